The level meters can stand still at their last level when no sound is behind them any more. This happens while audio runs with no document attached, when a buffer is silenced because its processing throws, when an input slot has no contraption or pool buffers, and when an output slot has no device buffer. A silenced buffer can even show peaks of sound that nobody hears. In these cases the meters should fall at their usual rate. The clock and tempo display should hold its last values while no document is attached. A frozen meter suggests signal where there is silence.

The meters show what `GetDisplaySnapshot` returns, and the main window reads it from there. Those snapshots are written by `TakeSnapshot`, which copies `inputPeaks` and `outputPeaks` into the next ring entry. A meter therefore falls only if two things happen: the peak itself is decayed in a sub-block, and a snapshot is taken afterwards. Several paths in the audio callback miss one or both of these steps, and on those paths the display stands still.

The first such path is a running stream without a document. `Process` works through its sub-blocks only when both `document` and `pool` are set, and the snapshot is taken inside that branch. Otherwise `done` stays at 0 and the whole buffer is zeroed, which is right for the sound. But no peak falls and no ring entry is written, so the display keeps the last snapshot for as long as the document is absent.

The second path is the catch block of `ProcessBuffer`. When anything in `Process` throws, every output buffer is zeroed and `dropout` is set, but the meters get no attention. If the exception comes in the first sub-block of every buffer, no snapshot is written at all and the meters freeze. If it comes later, the earlier sub-blocks have already written peaks for sound that the catch block then wipes out.

The third path is in the per-slot code. In `ReadInputs`, `inputPeaks[0]` is touched only when `soundIn` is not null, and a slot for which `GetInputBuffers` returns false is skipped with its peaks unchanged. In `WriteOutputs`, a null device buffer leaves the old peak as it is. Here snapshots do keep coming, but each one repeats the same stale number. The input case is probably the easiest to meet: if a sound input that plays a file is deleted, the set of device slots in use may well not change, so `RestartIfIOChanged` would have no reason to restart audio and reset the peaks.

An example for slot 0: suppose `inputPeaks[0].left` is 0.8 when the sound input goes away. Under the present lines every later snapshot says 0.8. With the slot decayed by `PeakDecay`, which is 0.5952381138, the value is about 0.476 after one sub-block and about 0.013 after eight, which is one `SnapshotInterval`. This is the same fall that a mapped input with a null device buffer already gets.

For the per-slot cases the existing `Decay` function is all that is needed. Slot 0 gets an else branch, the skipped input slots decay before `continue`, and the output run starts from a decayed peak when `outputs[m]` is null. I must not decay the output peak when there is a buffer, because `Hold` and the zero-source branch already apply the fall themselves, and the meter would then drop twice in one sub-block.

For the missing document I add an else branch in `Process` that goes through the same number of whole sub-blocks, lets all the peaks fall and calls `TakeSnapshot`. A small file-local helper, `DecayAll`, does the fall for one direction. I prefer this to clearing the peaks at once, because a hard cut would look different from every other way a signal ends. I also prefer it to making `GetDisplaySnapshot` guess that entries are stale, because the ring would then still hold false data.

`TakeSnapshot` reads the clock position and the tempo from `document`, so it cannot run without one as it stands. I let it carry both values over from the entry written before. The display then holds the position and tempo it already shows, and only the meters move. Writing defaults instead would make the tempo jump when a document is detached, and nobody needs that. The sync flag is passed in from `syncLocked` as it stands, so detaching does not change its meaning either.

The failing buffer needs more care, because `Process` may have got part of the way. Simply appending silent snapshots in the catch block would leave the wrong peaks in the ring and would put due times out of order after them. I therefore remember the peaks, `writeIndex` and `countdown` before the attempt, restore them in the catch block, and then meter the whole buffer again as silence.

Taking ring entries back is safe. `ProcessBuffer` runs with the stream lock held, and `GetDisplaySnapshot` reads the ring only under that lock, so the GUI cannot see an entry that is later withdrawn. The second pass starts from the same `countdown` and covers every whole sub-block, so it writes at least as many entries as the failed pass did and replaces all of them.

With values: the output peak is 0.5 before a buffer of 4096 frames, `countdown` is 0, the first sub-block plays at 1.0 and the third one throws. Today the ring gains a snapshot with 1.0, although the buffer that is heard is all zeros. With the change that entry holds about 0.298 for the first sub-block, and the entry for the ninth sub-block holds about 0.005. The next buffer continues from the fallen peaks.

The saved state consists of two arrays of `kSlots` pairs and two integers on the stack, so the callback still allocates nothing, and the copy is negligible next to a sub-block of audio. `ProcessBuffer` is `noexcept`, so whatever runs in its catch block must not throw. `TakeSnapshot` only copies plain values and reads the document's clock position and tempo. `GetTempo` is probably a plain calculation from an atomic, but that is worth a quick check.

Empty and short buffers need no extra handling. `Process` turns a negative count into 0, and in the catch block `frames / kBlock` is zero or negative for any count below one sub-block, so its loop does not run. The peaks then stay as they were before the failed buffer. Frames beyond the last whole sub-block are not metered in the new branches, just as they are not metered on the normal path.

Tests should pin down each case through `GetDisplaySnapshot`, with the clock moved past the due times. One test feeds a loud signal, detaches the document, runs another buffer and expects smaller peaks with the same tempo and clock position. Another installs a throwing function through `SetBlockHook` and expects a silent buffer, the dropout flag, and no peak above the level before that buffer. A third removes the sound input and expects the slot 0 peak to shrink by exactly `PeakDecay` for each sub-block.

@@ -5,7 +5,8 @@
  * slots are in use, installs the OnProcess callback and opens the devices through OpenAudio, which
  * maps slots onto stream slots and falls back to the silent devices when needed. Each buffer goes
  * ProcessBuffer → Process, which cuts it into sub-blocks: MIDI dispatch, inputs, graph, outputs
- * and a meter snapshot. The GUI thread and the output thread share document, pool, preview player,
+ * and a meter snapshot. Without a document, or when the processing throws, the sub-blocks only let
+ * the meters fall. The GUI thread and the output thread share document, pool, preview player,
  * meter ring and block hook under the stream's lock, taken through StreamLockGuard; simple flags
  * are atomics.
  */
@@ -108,6 +109,13 @@
 MeterPeakPair Decay(MeterPeakPair old)
 {
     return {old.left * TRealTimeEngine::PeakDecay, old.right * TRealTimeEngine::PeakDecay};
+}
+
+// Decay for every slot of one direction: a sub-block in which no graph is heard.
+void DecayAll(MeterPeakPair (&peaks)[TRealTimeEngine::kSlots])
+{
+    for (MeterPeakPair& peak : peaks)
+        peak = Decay(peak);
 }
 
 // Clamps the document's clock position into int for the meter snapshot. Values below int's range
@@ -683,6 +691,14 @@
 void TRealTimeEngine::ProcessBuffer(KVWaveStream&, const std::int16_t* const* inputs, std::int16_t* const* outputs,
                                     int frames, std::uint32_t playTime) noexcept
 {
+    // The meters as they stand before this buffer: a buffer that fails part of the way is metered
+    // again from here, as silence.
+    MeterPeakPair inputPeaksBefore[kSlots];
+    MeterPeakPair outputPeaksBefore[kSlots];
+    std::copy(std::begin(inputPeaks), std::end(inputPeaks), inputPeaksBefore);
+    std::copy(std::begin(outputPeaks), std::end(outputPeaks), outputPeaksBefore);
+    const int writeIndexBefore = writeIndex;
+    const int countdownBefore = countdown;
     // ProcessBuffer is noexcept. On an exception every output buffer is zeroed, including any
     // preview that was already mixed in.
     try {
@@ -693,6 +709,21 @@
         for (int m = 0; m < kSlots; ++m)
             if (outputs[m] && frames > 0)
                 std::memset(outputs[m], 0, static_cast<std::size_t>(frames) * stream.OutputDeviceChannels(m) * 2);
+        // Peaks and snapshots of the sub-blocks that did run belong to sound nobody hears, so they
+        // are taken back. The GUI has not seen them: it reads the ring under the stream lock,
+        // which is held for the whole callback.
+        std::copy(std::begin(inputPeaksBefore), std::end(inputPeaksBefore), inputPeaks);
+        std::copy(std::begin(outputPeaksBefore), std::end(outputPeaksBefore), outputPeaks);
+        writeIndex = writeIndexBefore;
+        countdown = countdownBefore;
+        // Every whole sub-block of the buffer then counts as silence. This pass writes at least as
+        // many snapshots as the failed one did, so none of the withdrawn entries is left.
+        const bool locked = syncLocked.load(std::memory_order_relaxed);
+        for (int k = 0; k < frames / kBlock; ++k) {
+            DecayAll(inputPeaks);
+            DecayAll(outputPeaks);
+            TakeSnapshot(k, playTime, locked);
+        }
         dropout.store(true, std::memory_order_release);
     }
 }
@@ -740,6 +771,15 @@
             TakeSnapshot(k, playTime, locked);
         }
         done = subBlocks * kBlock;
+    } else {
+        // No graph runs and the buffer is zeroed below. The snapshots go on all the same, so the
+        // meters fall to silence instead of standing at the last level played.
+        const bool locked = syncLocked.load(std::memory_order_relaxed);
+        for (int k = 0; k < subBlocks; ++k) {
+            DecayAll(inputPeaks);
+            DecayAll(outputPeaks);
+            TakeSnapshot(k, playTime, locked);
+        }
     }
 
     // Frames past the whole sub-blocks (or every frame without a document).
@@ -774,14 +814,19 @@
         soundIn->FillBlock(mapped ? at(m) : nullptr, mapped ? input.layout.pairOffset[0] : 0,
                            mapped ? input.layout.channels[m] : 0, left, right);
         inputPeaks[0] = Hold(inputPeaks[0], left, right);
+    } else {
+        // No sound-in contraption, or it has just gone: its meter falls.
+        inputPeaks[0] = Decay(inputPeaks[0]);
     }
     for (int s = 1; s < kSlots; ++s) {
         MGSignal* left = nullptr;
         MGSignal* right = nullptr;
-        // A slot whose pool buffers are not available is skipped, and its peaks are left
-        // unchanged.
-        if (!pool->GetInputBuffers(s, left, right))
+        // A slot whose pool buffers are not available has nothing to fill; only its peaks fall, so
+        // the meter of a contraption that has gone does not stand still.
+        if (!pool->GetInputBuffers(s, left, right)) {
+            inputPeaks[s] = Decay(inputPeaks[s]);
             continue;
+        }
         const int m = input.layout.streamSlot[s];
         // Mapped slots whose device buffer is null get silence and a decaying peak, like unmapped
         // ones.
@@ -839,8 +884,9 @@
             ++sources;
         }
         // The pair's peak is measured once and given to every slot in the run. When the device
-        // buffer is null, the old peak is copied unchanged, without decay.
-        MeterPeakPair peaks = outputPeaks[s];
+        // buffer is null, nothing is heard and the peak only falls. With a buffer the old peak is
+        // taken as it is, because Hold and Decay below apply the fall.
+        MeterPeakPair peaks = outputs[m] ? outputPeaks[s] : Decay(outputPeaks[s]);
         if (std::int16_t* destination = outputs[m]) {
             destination += static_cast<std::ptrdiff_t>(f) * output.layout.channels[m];
             if (sources == 0) {
@@ -866,12 +912,19 @@
     // One snapshot every SnapshotInterval sub-blocks. countdown carries over across buffers, and
     // its start value of 0 makes the first sub-block after StartAudio write one.
     if (countdown == 0) {
+        const MeterSnapshot& last = meterRing[writeIndex];
         writeIndex = (writeIndex + 1) % MeterRingSize;
         MeterSnapshot& snapshot = meterRing[writeIndex];
         std::copy(std::begin(inputPeaks), std::end(inputPeaks), snapshot.inputPeaks);
         std::copy(std::begin(outputPeaks), std::end(outputPeaks), snapshot.outputPeaks);
-        snapshot.clockPosition = TruncatedTicks(document->GetClockPosition());
-        snapshot.tempo = document->GetTempo();
+        if (document) {
+            snapshot.clockPosition = TruncatedTicks(document->GetClockPosition());
+            snapshot.tempo = document->GetTempo();
+        } else {
+            // Without a document the clock display holds what it showed last; only the meters move.
+            snapshot.clockPosition = last.clockPosition;
+            snapshot.tempo = last.tempo;
+        }
         snapshot.syncLocked = locked;
         // dueTime is when this sub-block is heard: the buffer's play time plus k sub-blocks.
         snapshot.dueTime = playTime + static_cast<std::uint32_t>(k * SubBlockMilliseconds);
